Two window tests can pass although the control under test does nothing, because an earlier step already leaves the expected result. The panel button test and the reopening of a recent script should each fail when the click or menu entry has no effect, so a broken control is noticed.

Both checks compare against state that an earlier step has already produced. In the panel button loop, each row clicks its button and expects the pane to hold exactly "Not found!". Nothing empties the pane between rows, so the line that Button2 leaves is still there when Button3 is clicked. In the settings test, Load() has already loaded guard.ipp when the first Recent Files entry is triggered. The error list is then empty and the title is "Dialoscope - guard.ipp" whether or not the entry works.

Suppose Button3 is disconnected. At present the pane holds "Not found!" from the previous row and QVERIFY2 passes. With the pane cleared before each click, Lines() returns no lines and the row fails, naming Button3. Suppose instead that the recent entry does nothing. At present both closing checks pass. With scripts.lst rewritten to two entries before the trigger, IntRich.Count() stays at 1 and the comparison with 2 fails.

For the recent entry, I could trigger it before Load(), while the title does not name a script yet. However, the StartFolder check is meant to see the folder carried over from the first run, and an earlier load could set that folder itself. I could also analyse first and expect the counters to be reset, but that would rest on the entry only loading and not analysing. Load reads scripts.lst each time, so its line count is the more direct evidence. I check that the count is 1 beforehand, so that 2 can only come from a new read.

The existing comment also says that the entry does not go through the Open dialog, yet a dialog answered with Cancel would go unnoticed. Load() makes the one request of this run, so OpenRequests must still have size 1 afterwards. The entry probably loads synchronously, but I use QTRY_COMPARE for the count so that the test does not depend on that. The comment on ScriptsLst names the test that writes the text twice, so it should name this second one too.

@@ -76,8 +76,8 @@
 // Answer.
 const QByteArray GuardMessages = "{100}{}{Halt!}\r\n{101}{}{A friend.}\r\n{102}{}{Pass.}\r\n"
                                  "{103}{}{Thanks.}\r\n";
-// A single entry. failedLoadNamesTheChosenScript writes this text twice, so that a count of 2
-// shows the file was read again.
+// A single entry. failedLoadNamesTheChosenScript and settingsRememberedAcrossRuns write this text
+// twice, so that a count of 2 shows the file was read again.
 const QByteArray ScriptsLst = "guard.int     ; the gate guard\r\n";
 
 } // namespace
@@ -636,6 +636,10 @@
         if (row.setup) {
             Form_->findChild<QLineEdit*>("Edit1")->setText(row.setup);
         }
+        // Button2 leaves the same line that Button3 must, so the pane is emptied before each
+        // click: the line found below is then this button's own.
+        Form_->OutputPane().Clear();
+        QCOMPARE(Form_->OutputPane().LineCount(), 0);
         Form_->findChild<QPushButton*>(row.button)->click();
         const auto lines = Form_->OutputPane().Lines();
         QVERIFY2(lines == std::vector<std::string>{"Not found!"}, row.button);
@@ -738,9 +742,15 @@
     Load();
     // The Load dialog opens in the folder of the last script loaded.
     QCOMPARE(User_->OpenRequests.back().StartFolder, QFileInfo(Script_).absolutePath());
-    // No answer is queued for this trigger, so the script is loaded from the entry itself, not
-    // through the Open dialog.
+    // The title names guard.ipp already, so scripts.lst gets a second line: a count of 2 shows
+    // that the entry loaded the script again.
+    QCOMPARE(Form_->Workspace().IntRich.Count(), 1);
+    WriteAll(project, ScriptsLst + ScriptsLst);
     Form_->RecentFilesMenu().actions().at(0)->trigger();
+    QTRY_COMPARE(Form_->Workspace().IntRich.Count(), 2);
+    // The only request is still the one from Load above: the script is loaded from the entry
+    // itself, not through the Open dialog.
+    QCOMPARE(User_->OpenRequests.size(), 1);
     QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
     QCOMPARE(Form_->windowTitle(), QStringLiteral("Dialoscope - guard.ipp"));
 }
